The sign-in tests can keep using widgets from a login page after the flow has replaced it, both when following the "Register here" link and when waiting for the unknown-number message. A regression there should give a plain test failure, not undefined behaviour.

In the registration test, the loop over the login step's TextLink children calls activate() from inside its own body. The ASSERT_NE on RegisterStep right after it shows that activating "Register here" changes the step at once, so the loop goes on calling english() on any remaining links of a page that the flow has already left. If the old step is deleted with deleteLater, as is probably the case, this happens to work. If it is deleted directly, the remaining pointers dangle.

The unknown-number test has the same weakness with a longer window. It stores login, presses the button and then polls login->errorText() while waitFor delivers events. If the flow moves on during that wait, the old LoginStep can be destroyed between two polls, and the next poll then reads freed memory.

For the link, I remember the match and activate it after the loop, so no link is read once the step has changed. A break after activate() would also stop the iteration, but a missing link would then still surface only as a missing RegisterStep. Asserting on the link itself separates "the link is gone" from "the link does nothing". For the wait, I look up step<account::LoginStep>() at each poll, because it returns null when another step shows. A QPointer would avoid the dangling read too, but it could still report an error from a page that is no longer the current one.

With a login page that no longer offers "Register here", the present lines activate nothing and fail on registering, while the new lines fail on registerLink. If the service wrongly accepted "9000012345" and the flow went to the code step, the present wait would keep calling a possibly deleted login. The new wait sees null, runs out of time and fails its assertion. When the service refuses the number, the message and Step::login are checked as before, and the assertion still guards the dereference, now of both the step and the optional.

@@ -109,10 +109,14 @@
     host = showGateHost(*session, window.get());
     ASSERT_TRUE(waitFor([&] { return step<account::LoginStep>() != nullptr; }));
 
-    // A new shop.
+    // A new shop. The link is activated after the loop, because that replaces the step whose links
+    // the loop walks over.
+    TextLink* registerLink = nullptr;
     for (TextLink* link : step<account::LoginStep>()->findChildren<TextLink*>())
         if (link->english() == QStringLiteral("Register here"))
-            link->activate();
+            registerLink = link;
+    ASSERT_NE(registerLink, nullptr);
+    registerLink->activate();
     // Read without a wait: activating the link has to change the step at once.
     auto* registering = step<account::RegisterStep>();
     ASSERT_NE(registering, nullptr);
@@ -165,8 +169,13 @@
     auto* login = step<account::LoginStep>();
     type(login->mobileField(), QStringLiteral("9000012345"));
     login->actionButton()->activate();
-    // Also guards the dereference below, since the error is an optional.
-    ASSERT_TRUE(waitFor([&] { return login->errorText().has_value(); }));
-    EXPECT_EQ(*login->errorText(), QStringLiteral("No account is registered with this number. Please register first."));
+    // Finds the step anew at each poll, since a flow that wrongly moved on would have replaced the
+    // one above. Also guards the dereferences below: the step is there and its error is set.
+    ASSERT_TRUE(waitFor([&] {
+        auto* current = step<account::LoginStep>();
+        return current && current->errorText().has_value();
+    }));
+    EXPECT_EQ(*step<account::LoginStep>()->errorText(),
+              QStringLiteral("No account is registered with this number. Please register first."));
     EXPECT_EQ(flow()->step(), AccountAuthFlow::Step::login);
 }
